The page in the application's window is always drawn at one size. On a small monitor part of it lies outside the window and has to be scrolled to, and on a dense display its text can be too small to read comfortably.

Let the user zoom the page with the shortcuts known from browsers: Ctrl and plus to enlarge, Ctrl and minus to shrink, Ctrl and 0 to return to the usual size, on the number pad too. Zooming should stop at sensible limits. While the page is not at 100%, the window's title should show the percentage.

The window is a plain GTK toplevel with the title "Varnel" and the web view as its child. Around the title and the `gtk_container_add` call, nothing sets a zoom level or listens for keys on the window. WebKitGTK offers a zoom level on the view but binds no shortcut to it, because that choice is left to the embedding application. Pressing Ctrl and plus therefore just delivers a key to the page, and the page stays at a factor of 1.0.

The need follows from how the window is sized. It normally opens at 1400 x 830 and is cut down on a smaller monitor, where the page scrolls instead of fitting. A user on such a laptop has no way to trade text size for overview, and a user with weak eyesight has no way to do the opposite. Both wishes are served by the same small set of shortcuts.

I use the view's own zoom level rather than calling a script in the page. `webkit_web_view_set_zoom_level` scales layout and text together, it needs no cooperation from the page, and it belongs to the view, so it should survive a reload. A script that changes a style would need a contract with the page for something that WebKit already does.

The zoom moves through a fixed table of levels: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200 percent. Multiplying the factor by a constant on each press is the obvious alternative, but it drifts: a few steps in and the same number of steps out need not land on exactly 1.0, and the title would show odd numbers. With a table, every step in from an inner level is undone by one step out, and the ends of the table are the limits.

WebKit stores a floating-point factor, so I convert it to whole percent before comparing it with the table. A factor of 1.1 times 100 may come out a hair above 110, and `std::lround` removes that difference. `std::upper_bound` then finds the first level above the current one, and `std::lower_bound` gives the position whose predecessor is the first level below it. If the zoom ever holds a value outside the table, both searches still give a sensible neighbour.

Which key counts as a shortcut needs some care. On a US layout plus is typed with Shift and the equals key, so the event carries `GDK_KEY_plus` with both Control and Shift in its state. Users also press the same key without Shift, which gives `GDK_KEY_equal`. On a French layout the digit 0 itself needs Shift. So I ignore Shift, accept equals as a synonym of plus, and include the three number pad keys. Alt or Super held together with Control makes the press something else, and it is left alone. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise break an exact comparison.

As a first example, take a page at 100% and a press of Ctrl, Shift and the equals key on a US keyboard. Today the page receives the key and the title stays "Varnel". With the handler in place, the held modifiers without Shift equal `GDK_CONTROL_MASK`, the key value maps to a step in, the level after 100 is 110, the view gets the factor 1.1, and the title becomes "Varnel (110%)". A following Ctrl and 0 sets the factor back to 1.0, and the title is "Varnel" again.

As a second example, take a page already at 50% and a press of Ctrl and minus. The search returns the start of the table, so the level stays 50 and the title stays "Varnel (50%)". The handler still returns `TRUE`, so the shortcut does not suddenly reach the page just because the limit has been met. A plain minus without Ctrl returns `FALSE` and continues to the page as it does today, which matters for typing into its input fields.

I connect the key handler to the window, not to the view. A handler connected with `g_signal_connect` runs before GTK's default handler for the toplevel, which is the one that passes a key to the focused widget. The shortcuts therefore work whichever part of the window has the focus. The cost is that the page no longer sees these particular combinations. It probably binds none of them, but that still has to be checked in the page's own sources.

The title is driven by the view's `notify::zoom-level` signal instead of being set inside the key handler. That keeps one place responsible for the text, and the title stays right if the level is changed in some other way later. At the usual zoom the text is exactly "Varnel" as before, so anything that finds the window by its title at start-up is not disturbed. The title's fixed part becomes a named constant, because it is now needed in two places.

Lifetimes are simple here. The key handler receives the view, and the view is a child of the window that emits the signal, so no key press should arrive after the view has gone. The title handler receives the window, which contains the view that emits the notification. The title handler builds a `std::string`, which can in principle throw, so its body goes through `guarded` and no exception crosses GLib's C frames. The key handler only compares integers and calls WebKit, so it does not need that wrapper.

I keep the zoom for the life of the window and store nothing on disk, since saving it would introduce a new stored setting that deserves its own decision. A test driving the window should pin down a step in and back out to 100%, the two limits at 50 and 200, the reset from any level, the number pad keys, and the title at 100% and at another level. It should also check that Ctrl with Alt and plus, and a bare minus, leave the zoom alone.

@@ -6,16 +6,22 @@
  * messages come in through on_message, pass the origin check in handle_message and go to the
  * dispatcher. PageReplies posts the dispatcher's replies back to the main loop, where answer()
  * settles the page's callback. emit, raise and the close hooks let commands reach the window, with
- * post queueing work onto the default main context.
+ * post queueing work onto the default main context. Ctrl with plus, minus or 0 zooms the page, and
+ * the window's title names the zoom while it is not 100%.
  */
 #include "src/shell/shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "src/base/app_info.hpp"
 #include "src/base/crash_hook.hpp"
@@ -166,6 +172,73 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// The window's title while the page is at its usual zoom.
+constexpr const char* kWindowTitle = "Varnel";
+
+// The levels that the zoom shortcuts step through, in percent, smallest first.
+constexpr int kUsualZoom = 100;
+constexpr std::array kZoomLevels = {50, 67, 75, 80, 90, kUsualZoom, 110, 125, 150, 175, 200};
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The view's zoom in whole percent. WebKit keeps a floating-point factor (0.67 for 67%), which is
+// rounded here so that it compares exactly with the levels.
+int zoom_percent(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+// The level that `step` leads to from `percent`; at either end of the levels the zoom stays.
+int zoom_after(int percent, ZoomStep step) {
+    if (step == ZoomStep::kReset) return kUsualZoom;
+    if (step == ZoomStep::kIn) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return here == kZoomLevels.begin() ? kZoomLevels.front() : *(here - 1);
+}
+
+// The step a key press asks for; none when it is not a zoom shortcut.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& key) {
+    // Shift is ignored, because some layouts need it to type plus or 0. Caps Lock and Num Lock
+    // are not in the default mask.
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::kIn;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::kOut;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::kReset;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const auto step = zoom_step_for(*event);
+    // FALSE passes any other key on to the page.
+    if (!step) return FALSE;
+    auto* view = static_cast<WebKitWebView*>(data);
+    webkit_web_view_set_zoom_level(view, zoom_after(zoom_percent(view), *step) / 100.0);
+    return TRUE;
+}
+
+// Keeps the title in step with the zoom: "Varnel", or "Varnel (125%)" at another level.
+void show_zoom_in_title(WebKitWebView* view, GParamSpec*, gpointer window) {
+    guarded("zoom title", [&] {
+        std::string title = kWindowTitle;
+        const int percent = zoom_percent(view);
+        if (percent != kUsualZoom) title += " (" + std::to_string(percent) + "%)";
+        gtk_window_set_title(static_cast<GtkWindow*>(window), title.c_str());
+    });
+}
+
 // Without a session bus, the accessibility bridge, the web view and its
 // first load would each start one (dbus-launch) and wait for it before the
 // window exists, a wait that a crowded machine stretches; the window needs no
@@ -264,7 +337,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), "Varnel");
+    gtk_window_set_title(GTK_WINDOW(window_), kWindowTitle);
     // The frame is not known before the window is mapped, so the sizes assume none here.
     // fit_with_frame corrects them once the window is shown.
     const WindowSizes sizes = window_sizes_for(work_area(window_), {});
@@ -274,6 +347,9 @@
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     set_window_icon(GTK_WINDOW(window_));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The zoom shortcuts are taken at the window, before the focused widget gets the key.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_zoom_key), view_);
+    g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&show_zoom_in_title), window_);
 
     // The page asking to close (or a WebDriver session ending) closes the window;
     // the window gone ends the event loop.
